The start dialog checks that recent project files exist only once, when it fills the list. If a file is deleted or renamed while the dialog is up, or during a file chooser that is then cancelled, its row stays. "Öppna" then hands the caller a path to a file that is gone, and the user has already lost the start dialog.

Each time the dialog is shown, it should list only files that exist at that moment and keep a sensible selection. Opening a row whose file has vanished should give a short warning and return to the dialog.

Execute fills lvRecent in one pass over RecentList.Files() and adds a row only when QFileInfo(name).isFile() holds. That test runs before the for loop around exec(), so its answer is fixed for as long as Execute runs. The loop itself can show the dialog several times, because a cancelled file chooser or an Open result without a selected row brings it back. None of those later showings looks at the disk again.

The mrOpen branch has the same blind spot. It checks that there is a current item and that it is selected, then copies item->text() into SelectedFile and returns oprOpenExisting. A start dialog can stay open for a long time, and a file chooser commonly lets the user rename or delete files, so a listed path can easily go stale. The caller then receives a success result for a file that does not exist, and it probably fails later with an error, when the start dialog is already closed.

Take three recent files, A.qir, B.qir and C.qir, with B.qir selected in row 1. The user browses, deletes B.qir in the chooser and cancels. Today the dialog returns with B.qir still in row 1 and "Öppna" still enabled, and pressing it yields oprOpenExisting with the path of B.qir. With the new behaviour the list comes back as A.qir and C.qir, with C.qir selected in row 1.

The natural place for the existence test is the top of the loop, just before exec(), because every showing passes through it. If the test lives there, the filling pass does not need its own copy: it can add every name, select row 0 and let the first turn of the loop take out the missing files. The first showing is unchanged by this. If A.qir is missing at the start, row 0 is dropped and the selection lands on the new row 0, B.qir, which is also what filtering during the fill gives.

I considered clearing and refilling the list from RecentList on every turn instead. That would also bring back a file that reappears, but it throws away the user's selection, so I would have to remember the selected path and search for it afterwards. Taking out only the missing rows leaves the others as they are, and the user's choice survives without extra bookkeeping. A file that is restored after its row has been dropped stays out of the list until the next Execute, which I accept, since it can still be reached through "Browse".

The selection needs care when rows disappear. I walk the rows from the last to the first, so that a removal does not shift the rows still to be checked, and I track the current row in an integer. A removed row above it lowers it by one; when the current row itself goes, the number stays and so points at the row that followed. If the last row was current and is gone, qMin limits the number to the new last row. With B.qir selected and A.qir missing, the tracked row goes from 1 to 0 and B.qir stays selected.

I set the row explicitly with setCurrentRow and a selection flag, rather than rely on what the view selects by itself during a removal. If no row was selected beforehand, the flag is Clear, so a dialog that comes back with nothing selected stays that way instead of quietly enabling "Öppna". When every row is gone, the number becomes -1 and nothing is set. lvRecentSelectItem must then run after the removal, so its direct call moves into the loop along with its reason: an empty list gives no selection change to rely on.

Checking before exec() still leaves the time while the dialog is up, so the mrOpen branch needs its own test just before it accepts the path. Silently showing the dialog again with a row missing would look like a button that misfired, so I show a warning through ShowWarningDialog and continue. The next turn of the loop drops the row. The message does not include the path, because the dialog body treats "$" as a line break and a file name may contain that character; the user has just chosen the row in any case.

SelectedFile is assigned only after the check passes, so it stays empty while the dialog goes round again. A file can still vanish between this check and the caller opening it, and no check here can prevent that, so the caller's own error handling remains necessary.

A test should delete a listed file while the dialog is up, trigger "Öppna", dismiss the warning and confirm that the dialog returns without that row and with its neighbour selected. It should also cover a missing file above the selected one, and a list whose only file disappears, where "Öppna" must end up disabled. A run with all files present should still return the selected path with oprOpenExisting.

@@ -1,7 +1,8 @@
 /*
  * Builds the start dialog and runs it as a loop around exec(). Each button ends exec() with its
  * own code, and Execute turns that code into a TOpenProjectResult, showing the dialog again when
- * the file chooser is cancelled or no row is selected. The list's selection decides whether
+ * the file chooser is cancelled, no row is selected or the selected file is gone. Rows whose file
+ * no longer exists are taken out before every showing. The list's selection decides whether
  * "Öppna" is enabled, and a double click reuses that button, so both routes share one check.
  */
 #include "app/F_StartOpen.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -46,6 +48,32 @@
 private:
     QListWidget* FList;
 };
+
+bool ProjectFileExists(const QString& AName)
+{
+    return QFileInfo(AName).isFile();
+}
+
+// Takes out the rows whose file does not exist (any more). The current row stays current; when it
+// is taken out itself, the row after it takes its place, or the last row when there is none after
+// it. A list without a selection stays without one.
+void DropMissingRows(QListWidget* AList)
+{
+    const bool hadSelection = !AList->selectedItems().isEmpty();
+    int current = AList->currentRow();
+    // From the end, so that a removal does not move the rows still to be checked.
+    for (int row = AList->count() - 1; row >= 0; --row) {
+        if (ProjectFileExists(AList->item(row)->text()))
+            continue;
+        delete AList->takeItem(row);
+        if (row < current)
+            --current;
+    }
+    current = qMin(current, AList->count() - 1);
+    if (current >= 0)
+        AList->setCurrentRow(current, hadSelection ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
+}
 
 } // namespace
 
@@ -104,18 +132,19 @@
     lvRecent->clear();
     const QIcon icon(ProductPicture(32));
     for (const QString& name : RecentList.Files()) {
-        // Paths whose file no longer exists are left out; the full path is both the row text and
-        // its tooltip.
-        if (QFileInfo(name).isFile())
-            (new QListWidgetItem(icon, name, lvRecent))->setToolTip(name);
+        // The full path is both the row text and its tooltip. Paths whose file no longer exists
+        // are taken out below, before the dialog is shown.
+        (new QListWidgetItem(icon, name, lvRecent))->setToolTip(name);
     }
     if (lvRecent->count() > 0)
         lvRecent->setCurrentRow(0);
-    // Called directly because an empty list raises no selection change, so the button state is set
-    // either way.
-    lvRecentSelectItem();
 
     for (;;) {
+        // Files can disappear between two showings, for example inside the file chooser.
+        DropMissingRows(lvRecent);
+        // Called directly because an empty list raises no selection change, so the button state is
+        // set either way.
+        lvRecentSelectItem();
         const int result = exec();
         if (result == mrBrowse) {
             QString name;
@@ -131,7 +160,15 @@
             // An Open result with no selected row shows the dialog again.
             if (!item || !item->isSelected())
                 continue;
-            SelectedFile = item->text();
+            const QString name = item->text();
+            // The file can also disappear while the dialog is up. The next round takes out its row.
+            // The message leaves out the path, in which a "$" would start a new line.
+            if (!ProjectFileExists(name)) {
+                ShowWarningDialog(windowTitle(), QStringLiteral("Projektfilen finns inte längre."),
+                                  {QStringLiteral("OK")}, 0, 0, 0);
+                continue;
+            }
+            SelectedFile = name;
             return oprOpenExisting;
         }
         // Any other code means the default project: Demo, and also the code a rejected dialog
